The logging benchmark times a file line only when a single thread writes it. In a running service several threads log at once, each through a differently named logger, and their lines end up in one file, so the cost of waiting for each other goes unmeasured. Please have the benchmark also measure four threads logging at the same time under separate names into one shared file, for our logger and for spdlog on equal terms. The comparison should appear in the summary with the same goal as the existing pairs, and those pairs should keep their names and goals.

The file cases today are `Qmx_File` and `Spdlog_File`, and both are registered with a plain `BENCHMARK`. That means one thread, one logger and one open file per case. The figure is the price of formatting a line, writing it and flushing it when nobody else wants the file. It says nothing about how long a thread waits when another thread is in the middle of its own write and flush, which is where a slow critical section would show.

The repository is built for exactly the situation that is missing. Its header says that equal settings lead to one sink, so several named loggers given the same configuration text end up on one `LoggerBackend`. `Logger::log` reads the current backend from an atomic without a lock, so whatever serialisation exists probably sits in the file backend itself. A case with several names on one file exercises both properties, and neither is measured at the moment.

The smallest step would be to put `Threads` on the existing `Qmx_File`. I decide against it for two reasons. All threads would then go through one `Logger` object, which is less like a service where each component has its own name. The shared backend would also stay out of the picture. A separate pair of cases keeps the meaning of the present single-thread figures intact and lets me give each thread its own logger.

On the setup side I configure four names, `bench.shared0` to `bench.shared3`, with one identical text that points at `qmx-shared.log`. For spdlog I create one `basic_file_sink_mt` on `spd-shared.log` and hand it to four loggers with the same four names. The `_mt` sink locks around each write, so it is the fair anchor here. I use files separate from `qmx.log` and `spd.log` so that the single-thread cases do not share a sink with the new ones.

Every spdlog logger has to write the same line layout and flush on every line, otherwise the comparison is skewed. The present setup sets the pattern and `flush_on` inline for `g_spd`. Repeating that for the shared loggers invites the two copies to drift apart, so I move it into `makeSpdlog`, which takes a name and a sink. Setting the pattern four times on one sink is harmless, because it is the same pattern each time and it happens before any benchmark runs. The configuration text for our side gets a small helper for the same reason.

The timed loops should also be the same code for the single and the shared cases. I turn the bodies of `Qmx_File` and `Spdlog_File` into two `logLines` overloads, one taking a `qmx::Logger` and one taking a spdlog logger pointer. The cases then only choose the logger. The loops keep the level guard, the text with the counter and `7`, and the items count. The lookup of the logger happens before the loop begins, so neither side pays for it in the timing.

Levels need a little care. `g_spd` is switched between warn and trace by the cases that use it, which is why `Spdlog_File` has to go on setting trace on entry. The shared spdlog loggers are used by one case only, so I set trace on them once during setup. This also avoids four threads each setting a level at the start of every run.

Time must be wall time for the new pair. A thread that is blocked on a lock or on the disk uses little CPU, so CPU time would hide the very waiting I want to see. `UseRealTime` makes the library report the time type in the run name, and `RatioReporter` switches to real time when that field is not empty. Both sides are registered in the same way, so the ratio compares like with like. The existing cases are registered as they are now and keep CPU time.

The reporter finds a case by function name, then arguments, then the thread part. For a case with four threads the key is therefore `Qmx_SharedFile/threads:4`, without the real-time suffix that the printed name carries. If I wrote only `Qmx_SharedFile` in the pair, neither side would be found and the pair would be skipped without a word. I build the suffix from `kThreads`, so changing the thread count cannot leave the pair pointing at a name that no longer exists.

As an example, take the thread with index 2. Today there is no such thread: the only file line our side writes carries the name `bench.file`, and the summary has two pairs. With the new cases that thread fetches `bench.shared2`, and its first line reads `Benchmark entry 0 of 7` under that name in `qmx-shared.log`. The spdlog run writes the same text under the same name to `spd-shared.log`. The summary gains a third pair with the goal of 1.0 that the other two already have.

Shutdown has to follow suit. The directory is deleted by hand, and the present comment relies on `g_spd.reset()` dropping the last reference so that the file is closed first. The shared sink is held by the four loggers in `g_spdShared` once setup returns, so clearing that vector closes `spd-shared.log`. I do this next to the reset, before the repository is cleared and the directory goes. The comments that speak only of `g_spd` or of two configured names become wrong and need to be brought up to date.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The summary should show three pairs, none of them as not measured. Both shared files should contain all four names, with whole lines that are not mixed into each other. I still have to confirm that the file backend serialises its writes, since the new case depends on it. A full run also takes longer, because the two extra cases go through the same repetitions as the others.

@@ -1,6 +1,8 @@
 // Cost of one log call with the level off (a level test only) and on (the
 // line formatted, written to a file and flushed, as the file back end does
 // for every line), for a media services logger and for spdlog doing the same.
+// The file is measured with one thread and with several threads that log at
+// once, each through a logger of its own name, into one shared file.
 #include "common/RatioReporter.h"
 #include "qmx/Logger.h"
 
@@ -12,29 +14,60 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Raw pointer because main deletes it by hand, after g_spd is reset and the repository cleared;
-// the delete removes the directory together with the log files in it.
+// How many threads log at once in the shared file cases.
+constexpr int kThreads = 4;
+
+// Raw pointer because main deletes it by hand, after the spdlog loggers are dropped and the
+// repository cleared; the delete removes the directory together with the log files in it.
 QTemporaryDir* g_dir = nullptr;
 std::shared_ptr<spdlog::logger> g_spd;
+// One logger for each thread of the shared file case, all on one sink.
+std::vector<std::shared_ptr<spdlog::logger>> g_spdShared;
 
-// Has to run before the benchmarks, which look up the two names configured here and dereference
-// g_spd.
+// The logger name of one thread in the shared file cases, the same for both libraries.
+std::string sharedName(int thread) {
+    return "bench.shared" + std::to_string(thread);
+}
+
+QByteArray fileConfiguration(const QString& fileName) {
+    return ("file;" + g_dir->filePath(fileName) + ";1000000000000").toLocal8Bit();
+}
+
+std::shared_ptr<spdlog::logger> makeSpdlog(const std::string& name, const spdlog::sink_ptr& sink) {
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    // The same line: time stamp, logger name, text; flushed like the file back end.
+    logger->set_pattern("[%y/%m/%d %H:%M:%S.%e %n] %v");
+    // Trace is spdlog's lowest level, so each line logged is flushed at once instead of waiting in
+    // the stdio buffer.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Has to run before the benchmarks, which look up the names configured here and dereference the
+// spdlog loggers.
 void setUp() {
     g_dir = new QTemporaryDir;
     qmx::LoggerRepository::allowedDirsUnrestricted = true;
     qmx::LoggerRepository::configure("bench.off", "stdout;warn");
-    const QByteArray conf = ("file;" + g_dir->filePath("qmx.log") + ";1000000000000").toLocal8Bit();
-    qmx::LoggerRepository::configure("bench.file", conf.constData());
-    g_spd = std::make_shared<spdlog::logger>(
+    qmx::LoggerRepository::configure("bench.file", fileConfiguration("qmx.log").constData());
+    g_spd = makeSpdlog(
         "bench.file", std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_dir->filePath("spd.log").toStdString(), true));
-    // The same line: time stamp, logger name, text; flushed like the file back end.
-    g_spd->set_pattern("[%y/%m/%d %H:%M:%S.%e %n] %v");
-    // Trace is spdlog's lowest level, so each line logged is flushed at once instead of waiting in
-    // the stdio buffer.
-    g_spd->flush_on(spdlog::level::trace);
+
+    // Equal configuration texts give the names one back end, as the one sink does for spdlog.
+    const QByteArray sharedConf = fileConfiguration("qmx-shared.log");
+    const auto sharedSink =
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_dir->filePath("spd-shared.log").toStdString(), true);
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = sharedName(i);
+        qmx::LoggerRepository::configure(name.c_str(), sharedConf.constData());
+        g_spdShared.push_back(makeSpdlog(name, sharedSink));
+        g_spdShared.back()->set_level(spdlog::level::trace);
+    }
 }
 
 void Qmx_Off(benchmark::State& state) {
@@ -65,8 +98,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Qmx_File(benchmark::State& state) {
-    const qmx::Logger& logger = qmx::LoggerRepository::getLogger("bench.file");
+// The timed loop of the file cases, one line per iteration.
+void logLines(benchmark::State& state, const qmx::Logger& logger) {
     int64_t i = 0;
     for (auto _ : state) {
         if (logger.isEnabled(qmx::LoggerBase::Info))
@@ -77,34 +110,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Spdlog_File(benchmark::State& state) {
-    g_spd->set_level(spdlog::level::trace);
+void logLines(benchmark::State& state, const std::shared_ptr<spdlog::logger>& logger) {
     int64_t i = 0;
     for (auto _ : state) {
-        SPDLOG_LOGGER_CALL(g_spd, spdlog::level::info, "Benchmark entry {} of {}", i, 7);
+        SPDLOG_LOGGER_CALL(logger, spdlog::level::info, "Benchmark entry {} of {}", i, 7);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void Qmx_File(benchmark::State& state) {
+    logLines(state, qmx::LoggerRepository::getLogger("bench.file"));
+}
+
+void Spdlog_File(benchmark::State& state) {
+    g_spd->set_level(spdlog::level::trace);
+    logLines(state, g_spd);
+}
+
+// Run by kThreads threads at once, each with its own logger on the shared file.
+void Qmx_SharedFile(benchmark::State& state) {
+    logLines(state, qmx::LoggerRepository::getLogger(sharedName(state.thread_index()).c_str()));
+}
+
+void Spdlog_SharedFile(benchmark::State& state) {
+    logLines(state, g_spdShared[state.thread_index()]);
 }
 
 BENCHMARK(Qmx_Off);
 BENCHMARK(Spdlog_Off);
 BENCHMARK(Qmx_File);
 BENCHMARK(Spdlog_File);
+// Wall time, because a thread that waits for the file uses no CPU time.
+BENCHMARK(Qmx_SharedFile)->Threads(kThreads)->UseRealTime();
+BENCHMARK(Spdlog_SharedFile)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     initializeInterleaved(argc, argv);
     setUp();
+    // The reporter files a case that sets its threads under its name and this suffix.
+    const std::string threads = "/threads:" + std::to_string(kThreads);
     tolqbench::RatioReporter reporter(std::vector<tolqbench::RatioPair>{
         {"Qmx_Off", "Spdlog_Off", "media services log call, level off", 1.0},
-        {"Qmx_File", "Spdlog_File", "media services file logging, line written and flushed", 1.0}});
+        {"Qmx_File", "Spdlog_File", "media services file logging, line written and flushed", 1.0},
+        {"Qmx_SharedFile" + threads, "Spdlog_SharedFile" + threads,
+         "media services file logging, threads sharing one file", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The logger was never registered with spdlog, so this drops the last reference and closes
-    // spd.log before the directory that holds it is deleted.
+    // The loggers were never registered with spdlog, so this drops the last references and closes
+    // spd.log and spd-shared.log before the directory that holds them is deleted.
     g_spd.reset();
+    g_spdShared.clear();
     qmx::LoggerRepository::clearRepository();
     delete g_dir;
     return 0;
